When an end-to-end check on the program's screen fails, the report mostly gives only a search position, a count or an exit status. The test folder is deleted afterwards, so the screen itself is lost. Two checks on how the output ends can also throw when the output is too short, which cuts the test off.

Failed checks on the screen or exit status should quote the screen readably, and the looped tests should identify the input used. Short output should fail normally. An unmet request should also be reported exactly once. The banner's title check can stay as it is.

These tests run the real program on a prepared input and then look through the text it wrote. Most of the checks have the form `EXPECT_NE(out.find(...), std::string::npos)` or `EXPECT_EQ(count(...), n)`. They decide correctly, but they say almost nothing when they fail, and a failure is the moment when an end-to-end test has to be useful.

Take the check for `"  MAIN MENU"` after a configuration is restored. If the menu is missing, `find` returns `npos`, and the report says that two values, both 18446744073709551615 on a 64-bit system, should differ. It shows the expression, but not whether the program printed an error, stopped early or spelled the heading differently. With the new helper `shows`, the same failure gives the text that was sought, followed by the whole screen.

The screen cannot be recovered later either. `run_program` redirects both standard output and standard error to a file in the test's folder, and `TempDir` deletes that folder in its destructor. The file is therefore gone by the time a failure is read, so the assertion message is the right place to put the string `out`.

There is a second problem in the two checks on the end of the output. One compares `rest.substr(rest.size() - 40)` with the configuration prompt, and the other takes `out.substr(out.size() - std::string(c.line).size())`. Both subtractions are unsigned, so if the text is shorter than the expected ending, the result wraps to a huge position and `substr` throws `std::out_of_range`.

A concrete case is the input `"nul\n\nNosuch\n"`, whose expected last line is 50 characters long including its line end. If the program crashed before writing anything, `out` would be empty, 0 minus 50 would wrap, and the exception would leave the loop. The remaining cases would then never run, and the report would be about a string position. With `ends_with`, the size is compared first, so an empty screen is an ordinary failed expectation and the loop goes on.

I could append `<< out` to each assertion, as the critical pressure check already does. That is easy to forget on the next check, repeats the same text everywhere, and does nothing about the throwing `substr`. Small predicates that return `::testing::AssertionResult` keep the condition and its message together, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The gmock matchers `HasSubstr`, `StartsWith` and `EndsWith` would be the other obvious choice. They would bring in another header and perhaps another library to link, and the build is outside this change. They also have no direct form for "this text occurs exactly twice", which several of these checks need. The existing `count` function already answers that, so `shows_times` builds on it and keeps its way of counting.

Raw output is awkward to print. The check that piped output holds no terminal sequences looks for `'\x1b'`, and if that check failed, quoting the screen unchanged would send those same sequences to the developer's terminal. So `readable` leaves line ends alone and writes the other control characters as `\x` with two hexadecimal digits. An escape byte becomes the visible text `\x1b` and a carriage return becomes `\x0d`. Bytes from 0x80 upwards pass through, so the box-drawing characters of the banner are still recognisable.

The exit status deserves the same treatment. `run_program` returns -1 when the command did not exit normally, and a plain comparison of 0 with -1 leaves the reader guessing. A member `exits` on the fixture compares `status` with the wanted value and, on a mismatch, reports both numbers and the screen. I keep `ASSERT_` where the present code uses it, so a failed first run still stops the restore test before the second run.

The looped tests need to say which input was in use. At the moment the input is streamed after the assertion, so its line ends appear as real line breaks, and the first input of the clean-exit test, the empty string, appears as nothing at all. A `SCOPED_TRACE` with `::testing::PrintToString` prints a quoted and escaped string instead. The empty input is then shown as `""`, and `"nul\n"` stays on one line. It also covers each assertion in the loop body without repeating the suffix.

This matters most in the test of line endings, where the only label today is the index `k`. The three inputs there differ only in their line ends, so an escaped print that shows `\r\n`, `\n` or a missing final line end is exactly the useful information. The comparisons of the results that follow the loop are string comparisons and already print both sides, so I leave them alone.

One check becomes stricter. The comment on the unmet-request test promises that one line says which request was left open, but the present code only compares the end of the output. A message printed twice would pass. I add `shows_times(out, "INPUT ENDED", 1)` for those cases, while the cases that were met keep their demand that the text is absent. The expected status also stays 3 or 0 depending on `c.line`.

Nothing may get weaker in the conversion. `starts_with` uses `compare` from position 0, which is the same condition as `rfind(..., 0)` returning 0. `ends_with` accepts exactly the texts that the old `substr` comparison accepted, since the prompt literal is 40 characters long. `lacks` is the old comparison with `npos`, and where it replaces a count of 0 for `"FLUIDS MENU"` the meaning is identical. The banner's title line keeps its plain `find`: the prompt check directly below it looks at the same screen and will quote it if the banner has gone missing along with the prompt.

The helpers go ahead of the fixture, because `exits` uses `readable` and the assertion types. The later tests sit in reopened unnamed namespaces of the same source file, so they can use the helpers without further declarations. What has to hold afterwards is simple: on a healthy program the tests pass as before, and on a broken one each converted check names what it sought and shows the screen. Breaking one expected string locally and reading the message is the quickest way to confirm the second part.

@@ -15,6 +15,53 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A text as the failure messages quote it: line ends stay, any other control character is written as \xNN.
+std::string readable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) shown += static_cast<char>(c);
+        else shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return shown;
+}
+
+// The checks of what a run wrote, for EXPECT_TRUE and ASSERT_TRUE. The folder of the run is gone by the time a
+// failure is read, so its message quotes what was sought and the whole text.
+AssertionResult check(bool met, const std::string& problem, const std::string& what, const std::string& text) {
+    if (met) return AssertionSuccess();
+    return AssertionFailure() << problem << ":\n" << readable(what) << "\n--- in the text:\n"
+                              << readable(text) << "\n--- end of the text";
+}
+
+AssertionResult shows(const std::string& text, const std::string& what) {
+    return check(text.find(what) != std::string::npos, "missing", what, text);
+}
+
+AssertionResult shows_times(const std::string& text, const std::string& what, int times) {
+    const int n = count(text, what);
+    return check(n == times, "found " + std::to_string(n) + " times, not " + std::to_string(times), what, text);
+}
+
+AssertionResult lacks(const std::string& text, const std::string& what) {
+    return check(text.find(what) == std::string::npos, "present but not wanted", what, text);
+}
+
+AssertionResult starts_with(const std::string& text, const std::string& what) {
+    return check(text.compare(0, what.size(), what) == 0, "not at the start", what, text);
+}
+
+// A text shorter than the ending fails like any other.
+AssertionResult ends_with(const std::string& text, const std::string& what) {
+    const bool met = text.size() >= what.size() &&
+                     text.compare(text.size() - what.size(), what.size(), what) == 0;
+    return check(met, "not at the end", what, text);
 }
 
 // A run of the program in a folder of its own holding two reference files: Nitrogen (fluid 2) and R134a.
@@ -30,6 +77,12 @@
         std::ofstream(dir + "/R134a") << ref;
     }
     void run(const std::string& input) { status = run_program(dir, input, out); }
+    // The last run ended with this exit status; a failure quotes its screen.
+    AssertionResult exits(int wanted) const {
+        if (status == wanted) return AssertionSuccess();
+        return AssertionFailure() << "exit status " << status << ", not " << wanted << ", after the screen:\n"
+                                  << readable(out) << "\n--- end of the screen";
+    }
 };
 
 TEST_F(Run, ScriptedRunWithTheScreenOff) {
@@ -49,21 +102,19 @@
         "4\nsaved.cfg\n"  // save the configuration
         "x\n"             // no such entry
         "5\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exits(0));
     // The banner comes before the answer that turns the screen off. After it: the missing-file dialogue, the
     // two status screens (written whatever the screen switch says) and the configuration prompt.
     const std::string prompt = " Press <Enter> To continue ... \n";
-    ASSERT_NE(out.find(prompt), std::string::npos);
+    ASSERT_TRUE(shows(out, prompt));
     const std::string rest = out.substr(out.find(prompt) + prompt.size());
-    EXPECT_EQ(rest.rfind(" ERROR:  Fluid specific reference file not found: Nosuch\n"
-                         " Re-enter reference file name, including path:  ",
-                         0),
-              0u);
-    EXPECT_EQ(count(rest, "  WORKING FLUID:  Testium"), 2);
-    EXPECT_NE(rest.find("    IDEAL GAS PROPERTIES:  NO   TITLES:  YES\n"), std::string::npos);
-    EXPECT_NE(rest.find("    IDEAL GAS PROPERTIES:  YES  TITLES:  NO \n"), std::string::npos);
-    EXPECT_EQ(rest.substr(rest.size() - 40), "    Configuration Filename <conf.sav> : ");
-    EXPECT_EQ(count(rest, "FLUIDS MENU"), 0);
+    EXPECT_TRUE(starts_with(rest, " ERROR:  Fluid specific reference file not found: Nosuch\n"
+                                  " Re-enter reference file name, including path:  "));
+    EXPECT_TRUE(shows_times(rest, "  WORKING FLUID:  Testium", 2));
+    EXPECT_TRUE(shows(rest, "    IDEAL GAS PROPERTIES:  NO   TITLES:  YES\n"));
+    EXPECT_TRUE(shows(rest, "    IDEAL GAS PROPERTIES:  YES  TITLES:  NO \n"));
+    EXPECT_TRUE(ends_with(rest, "    Configuration Filename <conf.sav> : "));
+    EXPECT_TRUE(lacks(rest, "FLUIDS MENU"));
     // The configuration names the file of the fluid loaded last; no empty conf.sav was left by the offer.
     const std::string saved = slurp(dir + "/saved.cfg");
     EXPECT_EQ(saved.substr(0, 15 + 81), "#    File Name\nR134a" + std::string(75, ' ') + "\n");
@@ -81,21 +132,22 @@
         "c\n"      // c is Calc, not the save entry
         "q\n"
         "e\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos);  // piped output holds no terminal sequences
+    EXPECT_TRUE(exits(0));
+    EXPECT_TRUE(lacks(out, "\x1b"));  // piped output holds no terminal sequences
     EXPECT_NE(out.find("          ║                 ██████  VELDORAN  ██████               ║\n"), std::string::npos);
-    EXPECT_NE(out.find(" Press <Enter> To continue ... \n"), std::string::npos);
-    EXPECT_EQ(count(out, "  FLUIDS MENU (Enter a fluid number or name):\n"), 2);
-    EXPECT_EQ(count(out, "  MAIN MENU (Select an option):\n"), 3);
-    EXPECT_EQ(count(out, "  CALCULATE MENU (Select an option):\n"), 2);
-    EXPECT_NE(out.find("  (5)  Exit     (Exit to Operating System)\n\n\n"), std::string::npos);
+    EXPECT_TRUE(shows(out, " Press <Enter> To continue ... \n"));
+    EXPECT_TRUE(shows_times(out, "  FLUIDS MENU (Enter a fluid number or name):\n", 2));
+    EXPECT_TRUE(shows_times(out, "  MAIN MENU (Select an option):\n", 3));
+    EXPECT_TRUE(shows_times(out, "  CALCULATE MENU (Select an option):\n", 2));
+    EXPECT_TRUE(shows(out, "  (5)  Exit     (Exit to Operating System)\n\n\n"));
 }
 
 TEST_F(Run, EndOfInputEndsTheRunCleanly) {
     for (const char* input : {"", "nul\n", "nul\n\n", "nul\n\n2\n", "nul\n\n2\n1\n", "nul\n\n2\n2\n",
                               "nul\n\n2\n2\n5\n", "nul\n\n2\n2\n1\n", "nul\n\n2\n4\n", "nul\n\n2\n2\n3\n5\n"}) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         run(input);
-        EXPECT_EQ(status, 0) << input;
+        EXPECT_TRUE(exits(0));
     }
 }
 
@@ -117,10 +169,15 @@
         {"nul\n\n2\n1\n1\n1\n1e6\n\n0\n5\n", nullptr},            // and the Exit entry ends any run normally
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
         run(c.input);
-        EXPECT_EQ(status, c.line ? 3 : 0) << c.input;
-        if (c.line) EXPECT_EQ(out.substr(out.size() - std::string(c.line).size()), c.line) << c.input;
-        else EXPECT_EQ(out.find("INPUT ENDED"), std::string::npos) << c.input;
+        EXPECT_TRUE(exits(c.line ? 3 : 0));
+        if (c.line) {
+            EXPECT_TRUE(ends_with(out, c.line));
+            EXPECT_TRUE(shows_times(out, "INPUT ENDED", 1));
+        } else {
+            EXPECT_TRUE(lacks(out, "INPUT ENDED"));
+        }
     }
 }
 
@@ -131,9 +188,9 @@
         "\n5\n" + junk + "\n5\n");
     // The long name is refused whole (its pause takes the odd line), "2" loads nitrogen, and every later answer is
     // a menu answer that matches nothing, or the way to the exit.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count(out, "IS LONGER THAN 80 CHARACTERS ***"), 1);
-    EXPECT_EQ(out.find("INPUT ENDED"), std::string::npos);
+    EXPECT_TRUE(exits(0));
+    EXPECT_TRUE(shows_times(out, "IS LONGER THAN 80 CHARACTERS ***", 1));
+    EXPECT_TRUE(lacks(out, "INPUT ENDED"));
 }
 
 }  // namespace
@@ -148,17 +205,17 @@
         "2\n4\nV\ncv\n0\n"     // mark the volume, unmark Cv
         "4\nmy.cfg\n"          // save
         "5\n");
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exits(0));
     run("nul\nmy.cfg\n"
         "3\n"  // status
         "5\n");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(count(out, "FLUIDS MENU"), 0);  // the saved fluid loads without asking
-    EXPECT_NE(out.find("  WORKING FLUID:  Testium"), std::string::npos);
-    EXPECT_NE(out.find("    OUTPUT DEVICE:  report.txt (continued)\n"), std::string::npos);
-    EXPECT_NE(out.find("    UNITS SYSTEM:   MPa, C, kg/m3, kJ/kg, kJ/kg-K, m/s\n"), std::string::npos);
-    EXPECT_NE(out.find("    *P   *T   *D   *V    U   *H   *S    Cv   Cp  *W    Z\n"), std::string::npos);
-    EXPECT_NE(out.find("  MAIN MENU"), std::string::npos);  // restoring the file device turned the screen on
+    ASSERT_TRUE(exits(0));
+    EXPECT_TRUE(lacks(out, "FLUIDS MENU"));  // the saved fluid loads without asking
+    EXPECT_TRUE(shows(out, "  WORKING FLUID:  Testium"));
+    EXPECT_TRUE(shows(out, "    OUTPUT DEVICE:  report.txt (continued)\n"));
+    EXPECT_TRUE(shows(out, "    UNITS SYSTEM:   MPa, C, kg/m3, kJ/kg, kJ/kg-K, m/s\n"));
+    EXPECT_TRUE(shows(out, "    *P   *T   *D   *V    U   *H   *S    Cv   Cp  *W    Z\n"));
+    EXPECT_TRUE(shows(out, "  MAIN MENU"));  // restoring the file device turned the screen on
 }
 
 // A hand-edited configuration naming the pressure unit in capitals: the status screen shows R134a's critical
@@ -173,10 +230,10 @@
     run("nul\nu.cfg\n"
         "3\n"  // status
         "5\n");
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(out.find("do not exist"), std::string::npos);
-    EXPECT_NE(out.find("    CRITICAL PRESSURE:      588.749 psia\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("PSIA"), std::string::npos);
+    ASSERT_TRUE(exits(0));
+    EXPECT_TRUE(lacks(out, "do not exist"));
+    EXPECT_TRUE(shows(out, "    CRITICAL PRESSURE:      588.749 psia\n"));
+    EXPECT_TRUE(lacks(out, "PSIA"));
 }
 
 }  // namespace
@@ -192,8 +249,9 @@
     std::string results[3];
     const std::string inputs[3] = {script + "\n", script, crlf};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("input " + ::testing::PrintToString(inputs[k]));
         run(inputs[k]);
-        EXPECT_EQ(status, 0) << k;
+        EXPECT_TRUE(exits(0));
         results[k] = slurp(dir + "/res.txt");
         std::remove((dir + "/res.txt").c_str());
     }
